Setting one MIDI channel for the whole table in CMIDICCSettingsPane still means knowing its number and typing it into the "All Parameters" row. A user who only has a controller at hand must press Learn in row after row, and each press also takes a controller number. The "All Parameters" row should have its own Learn button that takes the channel of the received message and applies it as if it had been typed there, leaving controller numbers alone. One button learns at a time, this one included. GetAllControl and GetAllParam should return it for the Learn column.

The "All Parameters" row already has a channel box, which AddAllRow places with a param that runs from firstChannel to 16. After that box it calls empty() four times, and the comment says that these cells stand for number, learn and the two blank columns. The learn column therefore has a button in each param's row and nothing in the row that acts on all of them. The only way to use the channel box is to type a value into it.

That is a real gap, because the received channel is already at hand. OnOpen prepares m_pExclusiveLearn before the table is built, and AddParamRow feeds a row from the received channel and number through two links that the row's learn state switches. The all row needs the same arrangement with one link instead of two. The learned channel should land in the all row's channel param, since a change made there already goes through the column's link to each row.

An obvious alternative is to let one button switch on the learn links of every row at once. That is wrong for this table, because those links carry the controller number as well, and every param would end up on the same controller. Another alternative is to write the received channel straight into each row's setting. That would bypass the channel box, which would then show a value that differs from the rows. Going through the box keeps one path for both typed and learned channels.

Take an input table with three rows and a controller that sends on channel 5. Today the all row has no learn control, so the user either types 5 into the box or presses Learn in three rows in turn and also gets three controller numbers that may not be wanted. With the new button on, the message sets the all row's channel param to 5, and the column's link passes 5 to the three rows. Their numbers are untouched by this path, because the button switches only a link from m_pReceivedChannel.

For an output table firstChannel is 1, so the box accepts 1 to 16, and a message on channel 16 gives 16 in the box. The range of the received channel param should start at the same lowest channel in both directions, which is probably how OnOpen creates it. No extra conversion is needed, and the button can be made in the same way for input and output.

The order of construction matters. I create the link without a target and add the switch param for it. Then I connect the learn param through a link that applies on connect, so that the received-channel link is already off when it gets its target. Only then do I call SetTarget with the channel param. This way opening the pane does not let an old message change the box, whatever state a new link starts in. The rows are added later and do not take the box's starting value on connecting.

The button also has to take part in the rule that one learn button is on at a time. I add its param to m_pExclusiveLearn as both source and target, exactly as the rows do, so pressing the all row's button releases a learning row and pressing a row's button releases the all row. Without that, a message could reach a row's channel by two routes at once. The comment in OnOpen speaks only of each row's learn param, so it has to mention the all row too.

A comment in AddParamRow also needs correcting. It says that received values enter the row only while it learns, and that stops being true once a learned channel can arrive through the all row. What remains true is that the row's own two links carry values only while that row learns. The look of the button, its text and its size of 60 by 25 are now needed in two places, so I move them into a small helper that both use, and the two kinds of Learn button cannot drift apart.

For callers, GetAllControl and GetAllParam answer with a control and a param for EColumn::Learn, where they have nothing today. The header already describes null as the answer for a column without an all-control, so that contract still holds. The button goes through place like the other controls of the row, which probably also ties it to the global switch. One limit is shared with typing: if the box already holds the learned channel, a row that was changed separately probably stays as it is, because the param's value does not change.

A test should switch on the all row's learn param, deliver a message on a new channel, and expect that channel in the box and in each row while the rows' numbers keep their values. It should then switch on a row's learn param and expect the all row's to read 0, and the same the other way round. A last check with no learn param on should show that a message changes neither the box nor the rows. What a link does at the moment it is switched on, when an earlier message is present, still has to be checked, but the button uses the same kind of link as the rows.

@@ -56,6 +56,15 @@
     info.SetDefault(value);
 }
 
+// The look shared by the learn buttons of the all row and of the params' rows: a check box drawn
+// as a push button, which stays down while it learns.
+void ShapeLearnButton(DataModel::GUIWidgets::CGUISysParamCheckBox& button)
+{
+    button.SetPushButtonLook(true);
+    button.SetText("Learn");
+    button.SetSize(Core::C2DSize(60, 25));
+}
+
 // The param holds its value itself and is bound to no setting. The caller owns it; here the
 // callers hand it to KeepParam.
 DataModel::Objects::CCaptureParam* NewPlainParam(unsigned int type, double min, double max, double value)
@@ -246,8 +255,9 @@
     m_ReceivedParams.emplace_back(DataModel::CreateLastMessageParam(DataModel::ELastMessageValue::Number, pMessage));
     m_pReceivedNumber = m_ReceivedParams.back().get();
 
-    // Each row's learn param becomes both a source and a target of this link. With MuxZero as its
-    // function, pressing one learn button releases the others, so that one row learns at a time.
+    // Each learn param, the all row's included, becomes both a source and a target of this link.
+    // With MuxZero as its function, pressing one learn button releases the others, so that one row
+    // learns at a time.
     m_pExclusiveLearn = NewMultipleLink(false);
     m_pExclusiveLearn->SetMuxFunction(&MuxZero);
 
@@ -358,7 +368,8 @@
 
 // Makes the row whose controls act on a whole column. Its params start from fixed values, not from
 // the settings: flags off, the lowest channel, and curve 6, "Linear". A change made here then goes
-// through the column's link to that param in each row.
+// through the column's link to that param in each row. The learn button puts the received channel
+// into this row's channel param, from where it reaches the rows like a typed one.
 void CMIDICCSettingsPane::AddAllRow(Layout::CTableLayoutCell& table)
 {
     table.AddRow({});
@@ -386,11 +397,31 @@
     if (m_bOutput)
         place(EColumn::Automation, AddCheckBox(allParam(EColumn::Automation, eParamTypeBoolean, 0.0, 1.0, 0.0)));
     place(EColumn::MIDI, AddCheckBox(allParam(EColumn::MIDI, eParamTypeBoolean, 0.0, 1.0, 0.0)));
-    place(EColumn::Channel, AddBox(allParam(EColumn::Channel, eParamTypeInteger, firstChannel, 16.0, firstChannel)));
-    // Four empty cells stand for number, learn and the two blank columns, so that the response
-    // list falls under its heading. Min and max come last and need no cells here.
+    ICaptureParam* pChannel = allParam(EColumn::Channel, eParamTypeInteger, firstChannel, 16.0, firstChannel);
+    place(EColumn::Channel, AddBox(pChannel));
+    // This empty cell stands for the number, which each row keeps for itself.
     empty();
-    empty();
+
+    // For the same reason only the channel is learned here, not the number.
+    m_OneWayLinks.push_back(std::make_unique<DataModel::Objects::CCaptureParamLink>(m_pReceivedChannel, nullptr));
+    DataModel::Objects::CCaptureParamLink* pChannelLearn = m_OneWayLinks.back().get();
+    ICaptureParam* pChannelLearnOn = KeepParam(DataModel::CreateSwitchParam(pChannelLearn));
+    ICaptureParam* pLearn = KeepParam(NewPlainParam(eParamTypeBoolean, 0.0, 1.0, 0.0));
+    m_AllRow.params[static_cast<int>(EColumn::Learn)] = pLearn;
+    m_pExclusiveLearn->AddSource(pLearn);
+    m_pExclusiveLearn->AddTarget(pLearn);
+    DataModel::Objects::CMultipleCaptureParamLink* pAllLearn = NewMultipleLink(true);
+    pAllLearn->AddSource(pLearn);
+    pAllLearn->AddTarget(pChannelLearnOn);
+    // The target is set last, when the link is already off, so that an earlier message does not
+    // change the channel box on opening.
+    pChannelLearn->SetTarget(pChannel);
+    auto* pLearnButton = AddCheckBox(pLearn);
+    ShapeLearnButton(*pLearnButton);
+    place(EColumn::Learn, pLearnButton);
+
+    // Two empty cells stand for the two blank columns, so that the response list falls under its
+    // heading. Min and max come last and need no cells here.
     empty();
     empty();
     place(EColumn::Response, AddResponseList(allParam(EColumn::Response, eParamTypeInteger, 0.0, 12.0, 6.0)));
@@ -442,8 +473,8 @@
     DataModel::Objects::CCaptureParamLink* pChannelLearn = m_OneWayLinks.back().get();
     m_OneWayLinks.push_back(std::make_unique<DataModel::Objects::CCaptureParamLink>(m_pReceivedNumber, nullptr));
     DataModel::Objects::CCaptureParamLink* pNumberLearn = m_OneWayLinks.back().get();
-    // These params switch the two links themselves, so that received values enter the row only
-    // while it learns.
+    // These params switch the two links themselves, so that the links carry received values only
+    // while the row learns. A channel learned by the all row comes through that row's link instead.
     ICaptureParam* pChannelLearnOn = KeepParam(DataModel::CreateSwitchParam(pChannelLearn));
     ICaptureParam* pNumberLearnOn = KeepParam(DataModel::CreateSwitchParam(pNumberLearn));
 
@@ -502,9 +533,7 @@
     pRowLearn->AddTarget(pChannelLearnOn);
     pRowLearn->AddTarget(pNumberLearnOn);
     auto* pLearnButton = AddCheckBox(pLearn);
-    pLearnButton->SetPushButtonLook(true);
-    pLearnButton->SetText("Learn");
-    pLearnButton->SetSize(Core::C2DSize(60, 25));
+    ShapeLearnButton(*pLearnButton);
     placeNative(EColumn::Learn, pLearnButton);
 
     empty();
